On the Speed/Gain page, a port is listed only by its number and a speed only by its rate. To compare the bit depths and gains behind them, the user has to select one entry after another, and choosing a speed enables Apply even if the user only wanted to look.

Resting the pointer on an entry should show what it offers. For a port, that is its speeds with their bit depths and gains. For a speed, it is its own bit depth and gains, and for a gain, the port's speeds that accept it. Each list should show the same for its selected entry. Missing rates, depths, gains or speeds should be stated. Item texts, selections and stored values must not change.

The page has three lists that depend on each other. `LoadSpeeds` fills the port list with `std::to_string(p + 1)`, so a port appears as a bare number. `FillSpeeds` fills the speed list with `sheet::speedRateText` of each pixel time, so a speed appears as a bare rate. The bit depth and the accepted gains of a speed are in the same camera record, but the lists do not show them.

The only way to see those values today is to select the entry. `OnSelChangeSpeed` stores the chosen index in `m_nSpeedIndex`, calls `ShowSpeedEntry` and then calls `EnableApply`. A user who only wants to know whether another speed accepts gain 4 therefore leaves the page looking modified and has to remember which speed was selected before. Comparing ports costs more, because `OnSelChangePort` also replaces `m_nSpeedIndex` and `m_nGain` with the camera's values for the new port.

All the data needed is already in memory. `FillSpeeds` walks the `SpeedEntry` records of the port, and each record holds `pixelTime`, `bitDepth` and the gains it accepts. The sheet rules already turn these into what the page shows, through `speedRateText`, `shownBitDepth`, `acceptedGains` and `validGainsText`. I want the descriptions to come from these same functions, so that a description cannot disagree with the fields that appear once the entry is selected.

The obvious alternative is to lengthen the item texts, for example by putting the bit depth after the rate. I reject it for two reasons. `OnSelChangeGain` parses the gain from the text of the list item, so item text is input there and not only display. Other code or tests may also rely on the speed and port texts as they stand. A tool tip adds the information without touching any item text.

Another option is an extra read-only field on the page, but that needs a new control in the template, and it would still describe only the selected entry. Tool tips on the items answer the actual question, which is about entries that are not selected. They also need no new member in the class, because Qt stores them in the list's model under `Qt::ToolTipRole`.

The framework's dialog offers no call for item tool tips, so I have to go to the widget through `control(id)`. The framework treats drop-downs and list boxes alike in calls such as `setListItems`, and I do not want to assume which of the two the template uses. A small helper, `itemModel`, therefore casts to `QComboBox` or `QListWidget` and returns the model, or null for anything else. The two functions that write tool tips return early when the model is null, so a missing control does no harm.

For a speed, `speedHint` gives the rate, the bit depth and the gains. Take a speed with a pixel time of 1000 ns, a bit depth of 12 and the accepted gains 1, 2 and 4. Today its item shows only the rate, which works out at 1000 kHz. With the new lines the item still shows that, and its tool tip reads "1000: 12 bits, gains 1,2,4", provided the rate text is the plain number. I leave out a unit because the tool tip should name the speed exactly as the list does.

Incomplete records need care. `speedRateText` gives an empty text for a pixel time of 0, so a tool tip built naively would start with a colon. `speedName` substitutes "(no rate)" in that case. `shownBitDepth` gives 12 when the speed reports 0, and the tool tip marks that value as "(assumed)". With no accepted gains it says "no gains". A speed that reports nothing at all therefore reads "(no rate): 12 bits (assumed), no gains", while its list item stays empty as it is today.

For a port, the tool tip has one line per speed, each made by `speedHint`, so the text for a port and the text for its speeds always match. The number of lines comes from `SpeedCount(p)`, which caps the count to the record's limit, and not from the raw `speedCount`. A port without speeds says "No speeds". If a second speed on the port above has a pixel time of 200 ns, 10 bits and only gain 1, the port's tool tip gets the second line "5000: 10 bits, gains 1".

For a gain, the useful question is the reverse one: which speeds of this port accept it. `gainHint` runs `acceptedGains` over the port's speeds and names those that contain the gain. With the two speeds above, gain 4 reads "Accepted at 1000" and gain 1 reads "Accepted at 1000, 5000". The result always names at least one speed, because a gain is in the list only when the selected speed accepts it. The cost is trivial, since the record holds few speeds and gains.

Tool tips on the items of a drop-down appear only while it is open. I therefore also copy the selected item's tool tip to the control itself with `showSelectedHint`. This has to happen wherever a selection changes: after `setListIndex` in `LoadSpeeds`, `FillSpeeds` and `ShowSpeedEntry`, and in the three selection handlers, because a user's choice does not pass through those calls for the list that was clicked. When nothing is selected, the index is -1, the model returns no data and the control's tool tip becomes empty, so no description of an earlier camera remains.

Nothing goes stale within a page load, because the speed and gain descriptions are rebuilt together with their lists. The port descriptions depend only on the tables, and `LoadSpeeds` runs whenever the sheet shows the page through `ShowLoaded`. I deliberately do not mark the port or speed the camera is using at the moment. A run can probably reprogram the camera while the page is open, and that remark would then be wrong until the next load.

The existing behaviour stays as it is. The item texts are built from the same calls, and the index passed to each `setListIndex` does not change. `m_nGain` still keeps its value when the speed does not accept it, so an `m_nGain` of 3 with gains 1, 2 and 4 still selects position 0. Writing `Qt::ToolTipRole` should not trigger `onSelChange` either, since the framework promises that notification only for the user's choices.

A test should load a camera record with two ports, one of them without speeds, and read `Qt::ToolTipRole` from the models of the three lists. It should pin the two-line text of the first port, "No speeds" for the second, and the text for a speed that reports zeros. It should then choose another speed and check that the control's tool tip follows. Finally, it should load the page with no open camera and check that the tool tips of all three controls are empty.

@@ -5,6 +5,10 @@
  * speed. Each selection handler reruns the part of this chain below the list it changed. Counts
  * are capped at kMaxPorts and kMaxSpeeds and are zero with no open camera, so Entry then returns
  * null and the lists end up empty with nothing selected.
+ *
+ * Each list item also carries a tool tip that tells what the entry offers, so that entries can be
+ * compared without selecting them. The list itself shows the tool tip of its selected item. The
+ * tool tips come from the same tables and are rebuilt whenever their list is filled.
  */
 #include "settings/PropSpeed.h"
 
@@ -13,9 +17,97 @@
 #include "resources/templates/SpeedTemplate.h"
 #include "settings/SheetRules.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QListWidget>
+
 #include <algorithm>
 
 using namespace res;
+
+namespace {
+
+// A speed as the tool tips name it: the text of its list item, which is empty without a rate.
+std::string speedName(const SpeedEntry& e)
+{
+    const std::string rate = sheet::speedRateText(e.pixelTime);
+    if (rate.empty())
+        return "(no rate)";
+    return rate;
+}
+
+// What a speed offers, for example "1000: 12 bits, gains 1,2,4".
+std::string speedHint(const SpeedEntry& e, int maxGain)
+{
+    std::string hint = speedName(e) + ": " + std::to_string(sheet::shownBitDepth(e.bitDepth)) +
+                       " bits";
+    // A speed that reports no depth is shown with the default one.
+    if (e.bitDepth == 0)
+        hint += " (assumed)";
+    const std::vector<int> gains = sheet::acceptedGains(e, maxGain);
+    if (gains.empty())
+        return hint + ", no gains";
+    return hint + ", gains " + sheet::validGainsText(gains);
+}
+
+// What a port offers: one line for each of its speeds.
+std::string portHint(const PortSpeedTable& table, int speedCount, int maxGain)
+{
+    if (speedCount == 0)
+        return "No speeds";
+    std::string hint;
+    for (int s = 0; s < speedCount; ++s) {
+        if (s > 0)
+            hint += '\n';
+        hint += speedHint(table.speeds[s], maxGain);
+    }
+    return hint;
+}
+
+// The speeds of a port that accept a gain, for example "Accepted at 1000, 5000".
+std::string gainHint(const PortSpeedTable& table, int speedCount, int maxGain, int gain)
+{
+    std::string speeds;
+    for (int s = 0; s < speedCount; ++s) {
+        const std::vector<int> gains = sheet::acceptedGains(table.speeds[s], maxGain);
+        if (std::find(gains.begin(), gains.end(), gain) == gains.end())
+            continue;
+        if (!speeds.empty())
+            speeds += ", ";
+        speeds += speedName(table.speeds[s]);
+    }
+    return "Accepted at " + speeds;
+}
+
+// The items of a drop-down or list box; null for any other control and for none.
+QAbstractItemModel* itemModel(QWidget* list)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(list))
+        return combo->model();
+    if (auto* box = qobject_cast<QListWidget*>(list))
+        return box->model();
+    return nullptr;
+}
+
+// Gives the items of a list, just filled, their tool tips in item order.
+void setItemHints(QWidget* list, const std::vector<std::string>& hints)
+{
+    QAbstractItemModel* model = itemModel(list);
+    if (!model)
+        return;
+    const int count = std::min(model->rowCount(), int(hints.size()));
+    for (int i = 0; i < count; ++i)
+        model->setData(model->index(i, 0), QString::fromStdString(hints[i]), Qt::ToolTipRole);
+}
+
+// The list takes the tool tip of the item at `index`; -1 leaves it without one.
+void showSelectedHint(QWidget* list, int index)
+{
+    if (const QAbstractItemModel* model = itemModel(list))
+        list->setToolTip(model->data(model->index(index, 0), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CPropSpeed::CPropSpeed() : CCamPage(speedTemplate()) {}
 
@@ -72,11 +164,16 @@
 void CPropSpeed::FillSpeeds()
 {
     std::vector<std::string> items;
+    std::vector<std::string> hints;
+    const CameraState& cam = theApp().m_camera;
     const int count = SpeedCount(m_nPortIndex);
-    for (int s = 0; s < count; ++s)
-        items.push_back(
-            sheet::speedRateText(theApp().m_camera.ports[m_nPortIndex].speeds[s].pixelTime));
+    for (int s = 0; s < count; ++s) {
+        const SpeedEntry& e = cam.ports[m_nPortIndex].speeds[s];
+        items.push_back(sheet::speedRateText(e.pixelTime));
+        hints.push_back(speedHint(e, cam.maxGain[m_nPortIndex]));
+    }
     setListItems(IDC_SPEED_SPEED, items);
+    setItemHints(control(IDC_SPEED_SPEED), hints);
     // The camera's current speed on this port is passed to positionInList as its third argument; a
     // port outside the list uses 0.
     const int current = m_nPortIndex >= 0 && m_nPortIndex < PortCount()
@@ -86,6 +183,7 @@
         m_nSpeedIndex = sheet::positionInList(m_nSpeedIndex, count, current);
     // An empty list gets -1 so nothing is selected, and m_nSpeedIndex keeps its value.
     setListIndex(IDC_SPEED_SPEED, count > 0 ? m_nSpeedIndex : -1);
+    showSelectedHint(control(IDC_SPEED_SPEED), listIndex(IDC_SPEED_SPEED));
 }
 
 void CPropSpeed::ShowSpeedEntry()
@@ -102,13 +200,20 @@
     // With gains 1, 2 and 4, an m_nGain of 4 selects position 2 and an m_nGain of 3 selects
     // position 0.
     int selected = gains.empty() ? -1 : 0;
+    std::vector<std::string> hints;
+    const CameraState& cam = theApp().m_camera;
     for (size_t i = 0; i < gains.size(); ++i) {
         items.push_back(std::to_string(gains[i]));
+        // There are gains only with a speed entry, so the port index is valid here.
+        hints.push_back(gainHint(cam.ports[m_nPortIndex], SpeedCount(m_nPortIndex),
+                                 cam.maxGain[m_nPortIndex], gains[i]));
         if (gains[i] == m_nGain)
             selected = int(i);
     }
     setListItems(IDC_SPEED_GAIN, items);
+    setItemHints(control(IDC_SPEED_GAIN), hints);
     setListIndex(IDC_SPEED_GAIN, selected);
+    showSelectedHint(control(IDC_SPEED_GAIN), listIndex(IDC_SPEED_GAIN));
 }
 
 void CPropSpeed::LoadSpeeds()
@@ -116,13 +221,18 @@
     updateData(false);
     std::vector<std::string> ports;
     const int portCount = PortCount();
-    for (int p = 0; p < portCount; ++p)
+    std::vector<std::string> hints;
+    const CameraState& cam = theApp().m_camera;
+    for (int p = 0; p < portCount; ++p) {
         ports.push_back(std::to_string(p + 1));
+        hints.push_back(portHint(cam.ports[p], SpeedCount(p), cam.maxGain[p]));
+    }
     setListItems(IDC_SPEED_PORT, ports);
+    setItemHints(control(IDC_SPEED_PORT), hints);
     if (portCount > 0)
-        m_nPortIndex = sheet::positionInList(m_nPortIndex, portCount,
-                                             theApp().m_camera.currentPort);
+        m_nPortIndex = sheet::positionInList(m_nPortIndex, portCount, cam.currentPort);
     setListIndex(IDC_SPEED_PORT, portCount > 0 ? m_nPortIndex : -1);
+    showSelectedHint(control(IDC_SPEED_PORT), listIndex(IDC_SPEED_PORT));
     FillSpeeds();
     ShowSpeedEntry();
     updateData(false);
@@ -136,6 +246,7 @@
     if (port < 0 || port >= PortCount())
         return;
     m_nPortIndex = port;
+    showSelectedHint(control(IDC_SPEED_PORT), port);
     // A new port starts from the camera's current speed and gain on it.
     m_nSpeedIndex = theApp().m_camera.speedIndex[port];
     m_nGain = theApp().m_camera.gainIndex[port];
@@ -151,6 +262,7 @@
     if (speed < 0)
         return;
     m_nSpeedIndex = speed;
+    showSelectedHint(control(IDC_SPEED_SPEED), speed);
     ShowSpeedEntry();
     updateData(false);
     EnableApply();
@@ -166,5 +278,6 @@
     // gains only. Text that cannot be parsed leaves m_nGain unchanged but still enables Apply.
     if (fw::parseInt(listItemText(IDC_SPEED_GAIN, g), gain))
         m_nGain = gain;
+    showSelectedHint(control(IDC_SPEED_GAIN), g);
     EnableApply();
 }
